The theme an organisation picks for OpenCode is written to cli.json once and then never follows the manifest. If the manifest later names another default theme or mode, users who never chose a theme keep the old one. If it stops offering a default theme, or the theme's file no longer arrives, cli.json goes on naming it, possibly without a file behind it. A theme the program set should be updated or taken back to match the manifest on the next sync. A theme the user picked since must stay as it is.

The starting point is apply_cli_theme. It finds the first section whose default theme is also listed in that section, checks that the theme's file is among the projected ones, and then looks at cli.json. If the object already contains "theme", the function returns. The comment above that test says plainly that a chosen theme stays, whether it is the user's or was set by an earlier sync. The second half of that sentence is the problem: the program treats its own earlier choice as if the user had made it.

The two exits before that point have the same effect from the other side. When no section qualifies, or when the theme's file is not projected, the function returns without looking at cli.json. A choice written by an earlier sync therefore survives a manifest that no longer has one. Plugin files are handled before the theme choice, and the header says that a later sync removes files the manifest dropped. So cli.json can end up naming a theme whose file has just been deleted.

The information needed to do better is already on disk. Before the theme is written, the function stores the choice under "set" in the replaced-values record, keyed by the path of cli.json. clear() uses that record to take the theme out again, and the header promises that a value the user changed since stays. What is missing is that apply() consults the same record for the theme.

A concrete case shows the gap. Suppose an earlier sync wrote {"name": "acme"} into cli.json and recorded the same object. The manifest now names "dusk" as its default, and the file for "dusk" is projected. At present object->contains("theme") is true, so the function returns and cli.json keeps "acme". With the new code the recorded choice {"name": "acme"} differs from the wanted {"name": "dusk"}, so the old one is taken back and "dusk" is written and recorded in its place.

If the manifest drops the default instead, the present code leaves through the chosen == sections.end() exit and "acme" stays. The new code gets a null choice and clears the recorded theme. If the sync had created cli.json and nothing else is in it, the file goes too. That is the state clear() already leaves behind, so it makes sense for both to share one routine, which I call clear_cli_theme. It also absorbs the comment explaining why false is passed to drop_if_created_and_empty.

To make this readable I separate the question of what the manifest wants from the question of what to do with the file. theme_choice answers the first: it keeps the existing selection rules and returns the object that belongs under "theme", or null when there is none. apply_cli_theme is then left with the second. Null is a natural marker here, because a real choice is always an object with at least a name, and the recorded value can be compared with it directly.

The simplest alternative would be to overwrite the theme on every run, but this would trample a theme the user picked. cli.json is where a user's own theme choice lives, and the header says the theme is set only where the user has none. The record must therefore decide, and only a value still equal to what was recorded counts as the program's.

A second alternative is to replace the value in place: compare the present theme with the recorded one, then write the new record and the new file. The failure case argues against it. If the record were updated to "dusk" and writing cli.json then failed, the file would still say "acme" while the record said "dusk". The next sync would find a mismatch, conclude that the user had chosen "acme", and leave it there for good.

Taking the old choice back first and then setting the new one avoids that trap. Once the old theme is out of cli.json, a failure at any later step leaves a file without a theme, and the next sync simply sets the wanted one. The price is one extra write of cli.json, and a short moment without a theme, on the sync where the choice actually changes. When the recorded choice equals the wanted one, nothing is taken back and the function goes on to the contains test as before.

For the replacement I call clear_cli_defaults and not clear_cli_theme. The latter would delete a file that the sync had created, only for it to be written again a few lines further down. With the former the file stays in place along with its entry among the created files, so a later clear() can still remove it. Since clear_cli_defaults rewrites the record on disk, the copy held in memory is stale afterwards and has to be read again before the new entry goes in.

The user's own theme deserves a check of its own. Say "acme" was recorded, the user has since switched to {"name": "mine"}, and the manifest moves to "dusk". The take-back leaves "mine" alone because it no longer matches the recorded value, and the old entry is forgotten. The contains test then finds a theme and the function returns. Without any record, a theme in cli.json is likewise the user's and stays. If the user deletes the key altogether, the wanted theme is set again, which is what happens today.

The comparison covers the whole object, so a change of theme_mode alone also counts: the same name with a different "mode" gives a different choice and is carried over. A theme that is still the default but whose file did not make it into owned gives a null choice, so it is taken out and comes back with the first sync that provides the file. I prefer that to a cli.json that points at nothing.

There is one small shift in what can fail. The record is now read before cli.json, and also when the manifest has no theme to offer, so a corrupt record is reported here in more cases. The configuration defaults come earlier in the fixed order and use a record of the same name, probably the same file, so in practice that error should already have ended the run. The texts of the existing errors stay, including the one naming the theme when cli.json cannot be serialized, which is why I keep the name in a local variable.

Tests should pin down the transitions and not just the end states. One applies "acme" and then "dusk", and expects cli.json and the record to hold "dusk". Another drops the default, and expects a created cli.json to be gone while one with other user keys keeps them. A third changes the theme by hand between two syncs and expects the user's value to survive both a new default and a dropped one. A last one repeats the same manifest and expects cli.json to be unchanged.

@@ -4,7 +4,8 @@
  * defaults, then the theme choice; it stops at the first error and collects warnings for items it
  * leaves alone. What the program owns is remembered on disk between runs: the skills marker, a
  * ledger of plugin files, and a record of replaced values and created files. clear() relies on
- * these records instead of a manifest, so each must match what was really written.
+ * these records instead of a manifest, so each must match what was really written. apply() reads
+ * them as well, to take back values the manifest dropped without touching those the user changed.
  */
 #include "integration/opencode/managed_resources.hpp"
 
@@ -432,15 +433,40 @@
     return {};
 }
 
-std::expected<void, IntegrationError> apply_cli_theme(const fs::path& root, const SignedManifest& manifest,
-                                                      const OwnedFiles& owned) {
+// The file in which OpenCode keeps the chosen theme.
+fs::path theme_config(const fs::path& root) { return root / "cli.json"; }
+
+// Takes the theme that a sync set out of cli.json, unless the user changed it since, and removes
+// the file when a sync created it and nothing is left in it.
+std::expected<void, IntegrationError> clear_cli_theme(const fs::path& root) {
+    const auto path = theme_config(root);
+    TRY(clear_cli_defaults(path));
+    // False, because the theme is the one value the sync puts into cli.json and it was dealt with
+    // just above; whatever remains belongs to the user.
+    return drop_if_created_and_empty(path, false);
+}
+
+// The theme choice that an earlier sync recorded for `file`, null when there is none.
+json::Value recorded_theme(const json::Value& replaced, const std::string& file) {
+    const auto entries = replaced.find(file);
+    if (entries == replaced.end()) return nullptr;
+    const auto entry = entries->find("theme");
+    if (entry == entries->end()) return nullptr;
+    const auto set = entry->find("set");
+    if (set == entry->end()) return nullptr;
+    return *set;
+}
+
+// What the manifest wants under "theme" in cli.json: {"name", "mode"}, the mode only when the
+// section gives one. Null when the manifest offers no default theme that can be used.
+json::Value theme_choice(const SignedManifest& manifest, const OwnedFiles& owned) {
     const auto sections = opencode_sections(manifest);
     // A section's default theme counts only when that same section also lists it; the first
     // section that meets this decides.
     const auto chosen = std::ranges::find_if(sections, [](const ManifestOpenCode* section) {
         return section->default_theme && lists_theme(*section, *section->default_theme);
     });
-    if (chosen == sections.end()) return {};
+    if (chosen == sections.end()) return nullptr;
     const auto& section = **chosen;
     const auto& theme = *section.default_theme;
     // The theme's file must be among the projected ones, or cli.json would name a theme that this
@@ -448,19 +474,38 @@
     const bool projected = std::ranges::any_of(owned, [&](const auto& entry) {
         return reapply::theme_name(entry.first) == std::optional<std::string>(theme);
     });
-    if (!projected) return {};
-
-    const auto path = root / "cli.json";
-    auto object = reapply::read_json_object(path);
-    if (!object) return std::unexpected(std::move(object).error());
-    // Any theme already chosen stays, whether it is the user's or was set by an earlier sync.
-    if (object->contains("theme")) return {};
+    if (!projected) return nullptr;
     auto choice = json::Value::object();
     choice["name"] = theme;
     if (section.theme_mode) choice["mode"] = std::string(sync::manifest::text(*section.theme_mode));
-    // Recorded first, as a default with no earlier value, so that removal takes it back.
+    return choice;
+}
+
+// Makes cli.json follow the manifest's theme choice for as long as the theme in it is the one a
+// sync set. A theme the user chose is never replaced.
+std::expected<void, IntegrationError> apply_cli_theme(const fs::path& root, const SignedManifest& manifest,
+                                                      const OwnedFiles& owned) {
+    auto choice = theme_choice(manifest, owned);
+    // Nothing to offer any more: an earlier choice would name a theme that is no longer provided.
+    if (choice.is_null()) return clear_cli_theme(root);
+    const auto theme = choice.at("name").get<std::string>();
+
+    const auto path = theme_config(root);
     const auto record = defaults_record(path);
     auto replaced = TRY(read_record(record));
+    const auto recorded = recorded_theme(replaced, path.string());
+    // An outdated choice is taken back before the new one is set. Replacing it in place could fail
+    // between record and file, and the next run would then take the old theme for the user's.
+    if (!recorded.is_null() && recorded != choice) {
+        TRY(clear_cli_defaults(path));
+        // The step above rewrote the record on disk.
+        replaced = TRY(read_record(record));
+    }
+    auto object = reapply::read_json_object(path);
+    if (!object) return std::unexpected(std::move(object).error());
+    // A theme that is still there is the user's, or already the one wanted.
+    if (object->contains("theme")) return {};
+    // Recorded first, as a default with no earlier value, so that removal takes it back.
     // With no "was" in the entry, take_back_default erases the key instead of restoring something,
     // provided the choice is still the one set here.
     replaced[path.string()]["theme"] = json::Value{{"set", choice}};
@@ -616,7 +661,7 @@
                         budget.characters, kRulesBudget)));
 
     // The map is used twice: to write the files, and afterwards to check that the default theme is
-    // among them before cli.json names it.
+    // among them: if so, cli.json may name it; if not, a choice set by an earlier sync is taken back.
     const auto owned = project_plugin_content(context, warnings);
     auto synced = sync_owned_files(root, owned);
     if (!synced) return std::unexpected(std::move(synced).error());
@@ -643,10 +688,7 @@
     // The recorded values must come out before the checks for empty files below, which would
     // otherwise still find the program's keys.
     if (auto defaults = clear_cli_defaults(config); !defaults) return defaults;
-    if (auto theme = clear_cli_defaults(root / "cli.json"); !theme) return theme;
-    // False, because the theme is the one value the sync puts into cli.json and it was dealt with
-    // just above; whatever remains belongs to the user.
-    if (auto dropped = drop_if_created_and_empty(root / "cli.json", false); !dropped) return dropped;
+    if (auto theme = clear_cli_theme(root); !theme) return theme;
     // The MCP entries may still be in: the profile removal clears before the emitter takes them.
     auto servers = install::mdm::policy::read_mcp_sidecar(install::mdm::policy::mcp_sidecar_path(config));
     if (!servers) return std::unexpected(std::move(servers).error());
